The eval checks for --product only look at a lone equation and at --set placed before it, and two of the three runs ignore the exit status. Please check the exit status in those runs too. Also cover --product followed by --set, combined with --signed, with an equation that fails, and on a wrong command line, so that a regression in combining options is noticed.

ReadsTheProductDefaults runs dcftool eval three times, but it checks the exit status only for the plain --product run. The run without a product and the run with --set before --product compare just the out member of the RunResult. If the tool printed "value = 5\n" and then exited with 1, the last check would still pass. A script that uses the exit status to tell success from failure would break, and this test would not notice.

The test also tries a single order of options. With "--set VDL_GAIN=5 --product" the value 5 has to outlast the product's 1414, which is the harder order, so it stays with its comment. The opposite order deserves a check as well, because an implementation that handles options in a special sequence could get either one wrong. Setting a different name is useful too: with VDT_HTOTAL=2, the equation "value = VDL_GAIN + VDT_HTOTAL" has to give 1416, which shows that the product's gain and the set value are both in force.

TEST_P already makes the comparison I need: it runs the arguments of an EvalCase and checks the exit status and the whole output. I move that body into a helper, expect_eval, and call it from both tests, so the product test does not repeat three lines for each run. I considered another INSTANTIATE_TEST_SUITE_P for the product cases. That would need the product path outside the test, where it is now a local constant, so direct calls from the existing test are simpler. A test that makes several calls needs to say which one failed, since the failing line is now inside the helper. SCOPED_TRACE with PrintToString prints the arguments of the case, and for TEST_P it merely repeats what the parameter already tells.

The remaining cases pin down the other outcomes with a product loaded. With --signed before --product, "value = -7 / 2" should give -3, so loading the product must not reset the signed mode. "value = 5 / 0" should end with 1 and print "status = 0x40001\n". A product without an equation, or an equation that stands before --product, is a wrong command line and should end with 2 and empty output. I expect these results because the tool probably treats the equation and the argument order the same way whether or not a product is given.

For an example, take the run without a product, "value = VDL_GAIN". At present an output of "value = 0\n" with exit status 1 passes, whereas expect_eval requires exit status 0 as well and reports standard error when it differs. The run "--product", product, "--set", "VDL_GAIN=5" is not made at all today; it now has to print "value = 5\n" and exit with 0. The checks that exist today keep their expected values, and only the tests change, not the tool.

@@ -33,13 +33,19 @@
     return run_program(options);
 }
 
+// Checks the exit status and the whole output of one case. The trace tells which case failed in a
+// test that runs several.
+void expect_eval(const EvalCase& c) {
+    SCOPED_TRACE(::testing::PrintToString(c));
+    RunResult result = run_eval(c.args);
+    EXPECT_EQ(result.exit_status, c.exit_status) << result.err;
+    EXPECT_EQ(result.out, c.out);
+}
+
 class DcftoolEval : public ::testing::TestWithParam<EvalCase> {};
 
 TEST_P(DcftoolEval, PrintsValueOrStatus) {
-    const EvalCase& c = GetParam();
-    RunResult result = run_eval(c.args);
-    EXPECT_EQ(result.exit_status, c.exit_status) << result.err;
-    EXPECT_EQ(result.out, c.out);
+    expect_eval(GetParam());
 }
 
 // Operators apply from left to right without precedence: 2 + 3 * 4 is 5 * 4 = 20. Signed division
@@ -82,14 +88,22 @@
 // --set still applies after them.
 TEST(DcftoolEvalProduct, ReadsTheProductDefaults) {
     const std::string product = GRABTUNE_DATA_DIR "/kestrel_m.inf";
-    EXPECT_EQ(run_eval({"value = VDL_GAIN"}).out, "value = 0\n");
-    RunResult result = run_eval({"--product", product, "value = VDL_GAIN"});
-    EXPECT_EQ(result.exit_status, 0) << result.err;
-    EXPECT_EQ(result.out, "value = 1414\n");
+    expect_eval({{"value = VDL_GAIN"}, 0, "value = 0\n"});
+    expect_eval({{"--product", product, "value = VDL_GAIN"}, 0, "value = 1414\n"});
     // --set comes first on this command line on purpose: its 5 must outlast the 1414 that the
     // product brings in.
-    EXPECT_EQ(run_eval({"--set", "VDL_GAIN=5", "--product", product, "value = VDL_GAIN"}).out,
-              "value = 5\n");
+    expect_eval({{"--set", "VDL_GAIN=5", "--product", product, "value = VDL_GAIN"}, 0,
+                 "value = 5\n"});
+    expect_eval({{"--product", product, "--set", "VDL_GAIN=5", "value = VDL_GAIN"}, 0,
+                 "value = 5\n"});
+    // Setting another name leaves the product's gain in force: 1414 + 2.
+    expect_eval({{"--product", product, "--set", "VDT_HTOTAL=2", "value = VDL_GAIN + VDT_HTOTAL"},
+                 0, "value = 1416\n"});
+    // The product changes neither the signed mode nor how a failure is told.
+    expect_eval({{"--signed", "--product", product, "value = -7 / 2"}, 0, "value = -3\n"});
+    expect_eval({{"--product", product, "value = 5 / 0"}, 1, "status = 0x40001\n"});
+    expect_eval({{"--product", product}, 2, ""});
+    expect_eval({{"value = 1", "--product", product}, 2, ""});
 }
 
 TEST(DcftoolEvalProduct, MissingProductFileFails) {
